PaceFigures pairs the n-th exchange with the n-th stamped request. If the client's output and the stamps hold different numbers of exchanges, because one side lost a line, later exchanges are compared with a neighbour's stamps and their figures are off by whole cycles, with no sign of it.

When the two counts differ, exchanges should be matched with their requests by time, so that a single loss costs only the exchange it hit. An exchange whose request can't be told for certain should be left out. Runs with equal counts must keep today's figures.

PaceFigures joins two recordings of one run: what the client wrote down and what the simulator stamped. GroupByRequest turns the stamps into one group per request, and the loop then takes exchanges[n] together with groups[n] until either vector ends. Position is the only thing that links the two sides.

That is sound as long as neither side has lost anything. However, ParsePaceLines itself skips a "pace" line with no numbers, so the exchange vector can be one shorter than the run was. On the other side, stamps.h says that a line that isn't a whole stamp is not parsed, so a request can probably go missing there too. After either loss, every later index points at a neighbour.

The byte-total check does not catch this. It compares the bytes written in the group with the number of arrivals, and pacing exchanges probably all repeat the same command, so a neighbour's reply has the right length. The wrong pair passes and yields numbers that look like measurements.

Take three exchanges sent at 0, 1000 and 2000, each with a one-byte reply arriving at 150, 1150 and 2150. The simulator stamps the requests at 10, 1010 and 2010 and the writes at 140, 1140 and 2140. If the client's first line is lost, the present loop pairs the exchange sent at 1000 with the request at 10. The request transit, which the header defines as client's write to simulator's read, becomes -990 instead of 10, and the next pair is wrong by the same amount. With pairing by time, the exchange sent at 1000 looks for a request between 1000 and 1150 and finds the one at 1010, so the transit is 10 again.

Both sides can be compared by time because the transit figures already subtract one side's times from the other's, which only makes sense on a shared clock. The request of an exchange must be stamped after the client sent it and before the first reply byte came back. So GroupWithin looks for requests from SentNs to ArrivalsNs.front(), both ends included, and accepts the result only if there is exactly one. With two requests in that span it can't be told which one was answered, and a guess would bring back the silent error I want to remove.

A lost request stamp needs one more step. GroupByRequest has no request to open a new group with, so the writes of that reply land in the group before. If the stamp at 1010 is missing, the first group holds the writes at 140 and 1140, two bytes against one arrival. The present code drops the first exchange for that and then pairs the exchange sent at 1000 with the request at 2010. In AlignGroups I cut off the writes stamped at or after the next exchange's SentNs. The first group is left with the write at 140 and fits again, the second exchange finds no request between 1000 and 1150 and is left out, and the third is paired with 2010.

I considered cutting at the exchange's own last arrival instead. That would rely on the stamp of a write never being later than the client's read of the byte, which is a close race between two processes. The next SentNs leaves far more room. For the last exchange there is no next one, so nothing is cut there, and surplus writes still lead to the byte-total check leaving it out.

I keep pairing by position when both sides have the same count. In that case nothing suggests a loss, and the header promises that the n-th request stamped is the n-th exchange. Inputs that keep this promise get the same groups as before, whatever their times look like. Matching by time is only for inputs that visibly break it. The price is that two losses that cancel out in the count are still paired by position.

Another way would be to find one offset between the two vectors and shift by it. That handles a line lost at the start, but a loss in the middle needs a different offset before and after it. Looking up each exchange on its own covers both cases, and one failed lookup has no effect on the others.

The result of AlignGroups has one group per exchange, so the loop only needs the bound on exchanges. An exchange without a certain request gets a default TExchangeStamps, whose Writes are empty, and the existing condition already skips that. An exchange without arrivals gets the same empty group, because it has no first byte to close the span, and it was skipped before as well. No new branch is needed where the figures are computed.

The lookup uses std::lower_bound and std::upper_bound, so the file needs the algorithm header. The searches need the requests in ascending time, which the monotonic stamps give as long as they come in the order they were written. If an arrival were earlier than its SentNs, the second search would start where the first one ended and find nothing, so that exchange is left out. One assumption still has to be checked in the client: SentNs should be taken before the write and not after it, or a fast simulator could stamp the request slightly too early for the span.

Surplus stamps at the end of a run, such as a request the client never reported, also make the counts differ. Each exchange then still finds its own request, as the extra one lies after the last first arrival. For ordinary times this gives the same pairs as position did.

Tests should pin both losses with the values above: without the first exchange, two request transits of 10, and without the stamp at 1010, two transits of 10 and nothing for the middle exchange. A third case should place two requests between SentNs and the first arrival and expect that exchange to be left out. A fourth should use equal counts with a request stamped before its SentNs, to show that position still decides there. The opening comment also has to change, because it says that group n always goes with exchange n.

@@ -2,11 +2,13 @@
  * Turns text lines and the simulator's stamps into durations. The parsers go through NumberLines,
  * which picks lines by their first word, and each then applies its own rule on how many numbers a
  * line must have. PaceFigures joins the client's view with the simulator's: GroupByRequest cuts
- * the stamps into one group per request, and group n is paired with exchange n, so both inputs
- * must be in the order the requests were made. What doesn't fit is dropped without an error.
+ * the stamps into one group per request, and AlignGroups gives each exchange its group: by
+ * position when there are as many groups as exchanges, by time when one side has lost some. Both
+ * inputs must be in the order the requests were made. What doesn't fit is dropped without an error.
  */
 #include "bench/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -31,12 +33,15 @@
   return lines;
 }
 
-// The stamps of one exchange: its request and the writes of its reply.
+// The stamps of one exchange: its request and the writes of its reply. Without writes it stands for
+// an exchange that has no figures, be it unanswered or not found in the stamps.
 struct TExchangeStamps {
   std::int64_t RequestNs = 0;
   std::vector<TStamp> Writes;
 };
 
+// One group per request stamped. If the stamp of a request is missing, the writes of its reply end up
+// in the group before; AlignGroups takes them out again.
 std::vector<TExchangeStamps> GroupByRequest(const std::vector<TStamp>& stamps) {
   std::vector<TExchangeStamps> groups;
   for (const TStamp& s : stamps) {
@@ -47,6 +52,40 @@
       groups.back().Writes.push_back(s);
   }
   return groups;
+}
+
+// The group of the one request stamped from from_ns to to_ns, both included. An empty group when
+// there is no such request, or more than one: it can't be told then which of them was answered.
+TExchangeStamps GroupWithin(const std::vector<TExchangeStamps>& groups, std::int64_t from_ns, std::int64_t to_ns) {
+  const auto first = std::lower_bound(groups.begin(), groups.end(), from_ns,
+                                      [](const TExchangeStamps& g, std::int64_t at) { return g.RequestNs < at; });
+  const auto last = std::upper_bound(first, groups.end(), to_ns,
+                                     [](std::int64_t at, const TExchangeStamps& g) { return at < g.RequestNs; });
+  if (last - first != 1) return {};
+  return *first;
+}
+
+// One group per exchange, in the order of the exchanges. With equal counts group n is that of
+// exchange n. Otherwise a line was lost on one side and positions no longer match, so the request is
+// looked for between the client's write and the first reply byte.
+std::vector<TExchangeStamps> AlignGroups(std::vector<TExchangeStamps> groups,
+                                         const std::vector<TPacedExchange>& exchanges) {
+  if (groups.size() == exchanges.size()) return groups;
+  std::vector<TExchangeStamps> aligned(exchanges.size());
+  for (std::size_t n = 0; n < exchanges.size(); ++n) {
+    const TPacedExchange& x = exchanges[n];
+    if (x.ArrivalsNs.empty()) continue;
+    TExchangeStamps& g = aligned[n];
+    g = GroupWithin(groups, x.SentNs, x.ArrivalsNs.front());
+    if (n + 1 == exchanges.size()) continue;
+    // Writes from the next exchange's start on answer a request whose stamp is missing: with
+    // exchanges sent at 0 and 1000, a write at 1140 is not part of the first one's reply.
+    const std::int64_t next_ns = exchanges[n + 1].SentNs;
+    const auto foreign = std::find_if(g.Writes.begin(), g.Writes.end(),
+                                      [next_ns](const TStamp& w) { return w.AtNs >= next_ns; });
+    g.Writes.erase(foreign, g.Writes.end());
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 std::vector<TPacedExchange> ParsePaceLines(std::string_view text) {
   std::vector<TPacedExchange> out;
   for (auto& numbers : NumberLines(text, "pace")) {
+    // Leaves one exchange fewer than there were requests; PaceFigures then pairs the others by time.
     if (numbers.empty()) continue;
     out.push_back({numbers.front(), std::vector<std::int64_t>(numbers.begin() + 1, numbers.end())});
   }
@@ -86,13 +126,14 @@
 TPaceFigures PaceFigures(const std::vector<TPacedExchange>& exchanges, const std::vector<TStamp>& stamps,
                          const TWireModel& wire) {
   TPaceFigures f;
-  const std::vector<TExchangeStamps> groups = GroupByRequest(stamps);
-  for (std::size_t n = 0; n < exchanges.size() && n < groups.size(); ++n) {
+  const std::vector<TExchangeStamps> groups = AlignGroups(GroupByRequest(stamps), exchanges);
+  for (std::size_t n = 0; n < exchanges.size(); ++n) {
     const TPacedExchange& x = exchanges[n];
     const TExchangeStamps& g = groups[n];
     std::size_t written = 0;
     for (const TStamp& w : g.Writes) written += w.Bytes.size();
-    // A skipped exchange still uses up its n, so later pairs stay aligned. Without equal byte
+    // A skipped exchange still uses up its n, so later pairs stay aligned. One whose request wasn't
+    // found has a group without writes and is skipped here as well. Without equal byte
     // totals, arrivals couldn't be attributed to writes below.
     if (x.ArrivalsNs.empty() || g.Writes.empty() || written != x.ArrivalsNs.size()) continue;
 
